The signed update verifier tests spend avoidable work on Ed25519 key generation. Two new pairs are generated for each test, and the 16-key and 17-key configuration examples generate another 29 between them, although neither needs keys the other has not seen. Reduce this repeated generation when the tests run in one process. Keep the expected outcomes, and keep the keys within a configuration distinct.

The fixture initialises `releaseKey` and `secondKey` by calling `test::Ed25519TestKey::generate()` in the member initialisers. GoogleTest constructs a new fixture object for each test, so each test pays for two OpenSSL key generations before its body starts, even if it never signs anything. The configuration table adds to this: the "16 keys" example generates 14 pairs and the "17 keys" example generates 15, and both keep only the public half. This generation is setup work, and probably a noticeable share of what these short tests do.

The tests need genuine, distinct keys, not new ones. An `Ed25519TestKey` offers only const operations once it exists, `publicKey()` and `sign()`, so one pair can serve many tests without carrying state from one to the next. I therefore hold each fixture pair in a function-local static and bind `releaseKey` and `secondKey` to it as const references. Code that uses those two names reads as before. The extra public keys go into a pool of 15 that is generated once, and a small fixture helper copies the first few into `keys` under the same `extra-` identifiers.

I considered static data members, but they would call OpenSSL during static initialisation, even in a run that filters these tests out, and an exception there would end the program before any test could report it. A function-local static is initialised on first use, and if `generate()` throws, the next call tries again, so the failure still belongs to the test that needed the key. Reusing `secondKey.publicKey()` for all the extras would be cheaper still, but then a configuration would hold repeated key bytes. The verifier probably accepts that, but it is a different input from the one tested today, so I keep the extras distinct.

For the "16 keys" example, the present loop generates 14 pairs and stores `extra-0` to `extra-13`. With the two baseline keys that makes 16, which is valid. The "17 keys" example then generates 15 more and stores `extra-0` to `extra-14`, which is refused. With the pool, the first example triggers 15 generations and takes 14 of them, while the second takes all 15 and generates nothing. The identifiers, the key counts and the expected results are the same, and the two examples together cost 15 generations instead of 29. A count above 15 would make `at()` throw, so a later example cannot quietly get fewer keys than it asks for.

The saving on the two fixture pairs depends on how the tests are launched. If the runner starts a separate process for each test, each process still generates its own two pairs, and only the pool helps. No new test is needed, because the existing examples at 16 and 17 keys already pin both sides of the limit. The comment explaining those two counts stays beside them in the table.

@@ -49,8 +49,29 @@
 
 class SignedUpdateVerifierTests : public ::testing::Test {
 protected:
-    const test::Ed25519TestKey releaseKey = test::Ed25519TestKey::generate();
-    const test::Ed25519TestKey secondKey = test::Ed25519TestKey::generate();
+    // Each pair is generated on first use and then shared by the tests of one process. The pairs
+    // are never changed, so sharing them carries no state from one test to the next.
+    static const test::Ed25519TestKey& sharedReleaseKey() {
+        static const auto key = test::Ed25519TestKey::generate();
+        return key;
+    }
+    static const test::Ed25519TestKey& sharedSecondKey() {
+        static const auto key = test::Ed25519TestKey::generate();
+        return key;
+    }
+    // Adds up to fifteen distinct trusted keys, named from "extra-0" upward. The pool is generated
+    // once, so configurations of different sizes draw on the same keys.
+    void addExtraKeys(std::size_t count) {
+        static const std::vector<Bytes> pool = [] {
+            std::vector<Bytes> generated;
+            for (int i = 0; i < 15; ++i) generated.push_back(test::Ed25519TestKey::generate().publicKey());
+            return generated;
+        }();
+        for (std::size_t i = 0; i < count; ++i) keys["extra-" + std::to_string(i)] = pool.at(i);
+    }
+
+    const test::Ed25519TestKey& releaseKey = sharedReleaseKey();
+    const test::Ed25519TestKey& secondKey = sharedSecondKey();
     // Noon is fixed so the publishedAt arithmetic has a known base. For example, now plus 300 s
     // prints as 12:05:00.
     const system_clock::time_point now = sys_days(year(2026) / 6 / 1) + hours(12);
@@ -448,14 +469,10 @@
         {"infinite tolerance", [&] { tolerance = std::numeric_limits<double>::infinity(); }, false},
         {"NaN tolerance", [&] { tolerance = std::nan(""); }, false},
         {"no keys", [&] { keys.clear(); }, false},
-        {"16 keys", [&] {
-             // The two baseline keys plus fourteen extras make sixteen, which is accepted. The
-             // next case adds fifteen, making seventeen.
-             for (int i = 0; i < 14; ++i) keys["extra-" + std::to_string(i)] = test::Ed25519TestKey::generate().publicKey();
-         }, true},
-        {"17 keys", [&] {
-             for (int i = 0; i < 15; ++i) keys["extra-" + std::to_string(i)] = test::Ed25519TestKey::generate().publicKey();
-         }, false},
+        // The two baseline keys plus fourteen extras make sixteen, which is accepted. The next
+        // case adds fifteen, making seventeen.
+        {"16 keys", [&] { addExtraKeys(14); }, true},
+        {"17 keys", [&] { addExtraKeys(15); }, false},
         {"unsafe key identifier", [&] { keys["bad/id"] = secondKey.publicKey(); }, false},
         {"key of 31 bytes", [&] { keys["short"] = Bytes(31, 1); }, false},
         {"clock at the end of time", [&] { clock = std::make_shared<test::FixedUpdateClock>(system_clock::time_point::max()); }, false},
